When a sweep varies n or Pk, the report's warnings about its modes give just the number and G/G0, so modes at the same flow read alike. Each such warning should also state the n and Pk that its mode sets, so the reader can tell which mode it means.

addModeWarnings starts each mode's paragraph with the mode's number and its G/G0, and with nothing else that describes the operating point. An OperatingMode can also carry its own speed and exitPressure, and a sweep can run the same flow ratios at several speeds or exit pressures. Take two modes at a flow ratio of 0.5 with speeds of 50 and 60, both with warnings and a comma as the separator. Today their paragraphs open with "Характеристики, режим 1 (G/G0 = 0,5): " and "Характеристики, режим 2 (G/G0 = 0,5): ". Only the number differs, so the reader has to look the mode up in the table to learn which speed is meant.

I put the text in the parentheses into a small helper that starts with G/G0 and appends n and Pk when the mode sets them. The two paragraphs then open with "Характеристики, режим 1 (G/G0 = 0,5, n = 50): " and "Характеристики, режим 2 (G/G0 = 0,5, n = 60): ". The characteristics' list of failed modes is documented with the same "G/G0 = 0,3, n = 50" form, so I follow it and leave out units.

The alternative is modeSpeed and modeExitPressure, which fall back to the base mode's values. They would put n and Pk into every paragraph, even in a sweep over flow alone, where these values distinguish nothing. They can also return NaN, which numberText would write as "nan". Checking the optionals avoids both problems: a mode with only a flow ratio of 0.5 keeps "(G/G0 = 0,5)" exactly as it is now.

The numbers use the same six significant digits and the same separator as G/G0, so an exit pressure of 0.035 reads "Pk = 0,035". The mode numbering and the warnings' own messages do not change. A test should pin down four label forms: flow only, flow with n, flow with Pk, and all three in that order. It should also check that two modes with equal G/G0 and different n get different labels.

@@ -12,8 +12,21 @@
 namespace offdesign {
 namespace {
 
+// What tells a mode from the others of its sweep: "G/G0 = 0,5, n = 50, Pk = 0,035". The n and the
+// Pk are named only when the mode sets them itself; otherwise it ran at the data set's own.
+std::string warnedModeText(const OperatingMode& mode, char separator) {
+    std::string text = "G/G0 = " + numberText(mode.flowRatio, 6, separator);
+    if (mode.speed) {
+        text += ", n = " + numberText(*mode.speed, 6, separator);
+    }
+    if (mode.exitPressure) {
+        text += ", Pk = " + numberText(*mode.exitPressure, 6, separator);
+    }
+    return text;
+}
+
 // The warnings of the sweep's modes, one paragraph a mode, numbered as the modes' table numbers
-// them. The base mode is the run itself, whose warnings come first.
+// them and naming what the mode sets. The base mode is the run itself, whose warnings come first.
 void addModeWarnings(std::vector<std::string>& out, const SweepResult& sweep, char separator) {
     for (size_t i = 0; i < sweep.modes.size(); ++i) {
         const ModeResult& mode = sweep.modes[i];
@@ -25,8 +38,8 @@
             paragraph += (paragraph.empty() ? "" : " ") + warning.message;
         }
         if (paragraph.empty()) continue;
-        out.push_back("Характеристики, режим " + std::to_string(i + 1) + " (G/G0 = " +
-                      numberText(mode.mode.flowRatio, 6, separator) + "): " + paragraph);
+        out.push_back("Характеристики, режим " + std::to_string(i + 1) + " (" +
+                      warnedModeText(mode.mode, separator) + "): " + paragraph);
     }
 }
 
